The pipeline manager is meant to hand out one shared instance per pipeline class, but it recognises a live instance only by the name that the instance itself reports. A class registered under a second name therefore gets a fresh object on each request made through that name, even while another one is alive. Please let a pipeline class be registered under several names and still have its single shared instance, with references counted together whichever name was asked for. Requests by the reported name, and index lookups by name, should keep working as they do today.

The manager's job is to turn a class name into a shared instance. In InstancePipeline the record comes from the pipeline table, and then GetIndex(name) looks for a live instance. That second search compares the requested name with what GetName returns, not with the name in the table record. The comment above that overload says what follows: if the two differ, no shared instance is found and each call makes a new one.

This matters as soon as a class has more than one registered name, for instance when scripts keep using an older name after a class is renamed. GetName can return only one string, so at most one of the names can ever match it. Requests through any other name reach record->GetInstanceFunction()() every time, and the promise of one instance per class is lost. No message says so, because each request still succeeds.

Take a class whose GetName returns "PertRR" and suppose it is also registered as "OldPertRR" with the same instance function. Today, two calls of InstancePipeline("OldPertRR") return two different pointers, each with count 1. A following InstancePipeline("PertRR") finds the first of those two by its reported name and raises that one to 2. Three requests for one class leave two live objects with counts 2 and 1.

With the change, the first "OldPertRR" request creates the object with count 1. The second finds it through its instance function and raises it to 2, and the "PertRR" request finds it by name and raises it to 3. All three callers hold the same pointer. Three matching deletes bring the count to 2, 1 and 0, and the last one destroys the object.

What really identifies a class here is its instance function. Each record carries one, and two records that name the same function make the same kind of object. A name is only a way to reach that function. So I want the manager to remember, for every instance it makes, which function made it, and to search by that function when the name search fails.

I could avoid storing anything by asking the table for the record of each instance's GetName and comparing the functions of the two records. That works when the reported name is itself registered, but it fails when the instance reports a name that the table does not have. It also breaks if a record's function is replaced while an instance is alive, since records have a setter for it. Remembering the function at creation time avoids both problems.

Changing GetIndex(name) so that it also accepts the other registered names would be another route. Its documented meaning is the first instance whose GetName equals the given name, and IsManaged builds on it. I prefer to leave that lookup alone and put the extra search into InstancePipeline, where sharing is decided. The comment above GetIndex has to say this, because its present statement about InstancePipeline stops being true.

The functions need a home, and m_pInstances is declared as a pointer to cList<cRenderPipeline*>. A file-level map beside the manager would work, but it would be shared by every manager, and the tests do use a local manager besides the global one. A list class derived from cList<cRenderPipeline*> is a better fit. The member keeps its declared type, the constructor makes the derived list, and cList's virtual operations and destructor make this safe.

The derived list, cPipelineInstanceList, holds a second cList with one instance function per instance at the same index. Add appends an empty entry and then the instance, and RemoveFast does the same removal on both lists. The order matters for removal: taking A out of [A, B, C] gives [C, B], so the functions have to become those of C and B as well. Using RemoveFast on both lists gives exactly that, without a separate rule to maintain.

Add can fail halfway, because either list may have to grow. If the function entry is stored and the growth of the instance list then throws, the two lists would differ in length, and a later removal would move the wrong function into the hole. The override therefore takes the extra entry back before it lets the exception continue. InstancePipeline already destroys the new pipeline when Add throws, so nothing is left behind.

In InstancePipeline the name search stays first and the function search runs only when it returns -1. Any request that finds an instance today therefore gets that same instance with one more reference. The function is recorded after the try block, once the instance is safely in the list. If that step were inside the block and failed, the handler would destroy an object that the list still points to.

An instance that enters through the protected Add without going through InstancePipeline has no known instance function, so its entry stays null. The function search cannot match it, because InstancePipeline has already refused a record whose instance function is null. Such an instance is still shared by its reported name, as now. If an instance function returns null, InstancePipeline still returns null before anything is stored.

Shaders give their pipeline back through DeletePipeline with the pointer they hold, not with a name, so the pairing of requests and deletes does not change for them. The one visible difference is that a second registered name now yields a shared pointer where it used to yield a private object. That is safe as long as pipelines keep no data for one particular shader. This is probably so already, since shaders that use the reported name share their instance today.

A test should register a second record with the instance function of an existing class, request both names in either order, and expect equal pointers, one managed instance and a count of 2. It should then delete one reference and find the instance still alive. A second case should hold three instances of different classes, remove the first, and request the moved one by its second name, which pins down that the functions follow the swap. The existing checks on "TestPipeline" and "GenericPipeline" should hold unchanged, because those two are found by name.

@@ -8,17 +8,86 @@
 
 // Turns a class name into a shared pipeline instance. InstancePipeline looks the name up in the
 // pipeline table, then in m_pInstances, and calls the class's instance function only when no live
-// instance reports that name. Every successful InstancePipeline call must be paired with one
+// instance reports that name or was made by that same function. A class may therefore be
+// registered under several names and still has one shared instance, whichever name is asked for.
+// Every successful InstancePipeline call must be paired with one
 // DeletePipeline, which takes the instance out of the list and destroys it when its count reaches
 // 0. The list holds plain pointers; the counts live in the pipelines themselves. Delete the
 // manager after its users have given their pipelines back, because its destructor destroys
 // whatever is left.
 cRenderPipelineManager* renderPipelineManager = nullptr;
 
+namespace
+{
+// The list behind m_pInstances. Beside each instance it keeps, at the same index, the instance
+// function that made it, which identifies the class whatever name the class was asked for by.
+// Only Add and RemoveFast keep the two lists in step, so the contents must not be changed through
+// the other list operations.
+class cPipelineInstanceList : public cList<cRenderPipeline*>
+{
+public:
+    typedef cRenderPipelineReplicator::tInstanceFunction tInstanceFunction;
+
+    cPipelineInstanceList(int capacity, int grow);
+
+    // The instance function of the new entry is null until SetMaker.
+    int Add(cRenderPipeline* const* element) override;
+    int RemoveFast(int index) override;
+
+    // 0 <= index < GetCount(), not checked.
+    void SetMaker(int index, tInstanceFunction maker) { m_Makers[index] = maker; }
+    // Index of the first instance made by maker (not null); -1 when none.
+    int FindMaker(tInstanceFunction maker) const;
+
+private:
+    cList<tInstanceFunction> m_Makers;
+};
+
+cPipelineInstanceList::cPipelineInstanceList(int capacity, int grow)
+    : cList<cRenderPipeline*>(capacity, grow), m_Makers(capacity, grow)
+{
+}
+
+int cPipelineInstanceList::Add(cRenderPipeline* const* element)
+{
+    GUARD_BEGIN("cPipelineInstanceList::Add");
+    const tInstanceFunction unknown = nullptr;
+    const int last = m_Makers.Add(&unknown);
+    try
+    {
+        return cList<cRenderPipeline*>::Add(element);
+    }
+    catch (...)
+    {
+        // The instance was not stored, so its entry goes too and the lists stay equally long.
+        m_Makers.RemoveFast(last);
+        throw;
+    }
+    GUARD_END;
+}
+
+int cPipelineInstanceList::RemoveFast(int index)
+{
+    m_Makers.RemoveFast(index);
+    return cList<cRenderPipeline*>::RemoveFast(index);
+}
+
+int cPipelineInstanceList::FindMaker(tInstanceFunction maker) const
+{
+    GUARD_BEGIN("cPipelineInstanceList::FindMaker");
+    for (int i = 0; i < m_Makers.GetCount(); ++i)
+        if (m_Makers[i] == maker)
+            return i;
+    return -1;
+    GUARD_END;
+}
+}   // namespace
+
 cRenderPipelineManager::cRenderPipelineManager() : m_pInstances(nullptr)
 {
     GUARD_BEGIN("cRenderPipelineManager::cRenderPipelineManager");
-    m_pInstances = snew<cList<cRenderPipeline*>>(4, 4);
+    // InstancePipeline relies on this type when it casts m_pInstances back.
+    m_pInstances = snew<cPipelineInstanceList>(4, 4);
     GUARD_END;
 }
 
@@ -85,8 +154,9 @@
     GUARD_END;
 }
 
-// Compares with what GetName returns, not with the name of the table record. If the two differ,
-// InstancePipeline finds no shared instance and makes a new one on each call.
+// Compares with what GetName returns, not with the name of the table record. A class registered
+// under a further name is not found here by that name; InstancePipeline then finds its shared
+// instance through the instance function.
 int cRenderPipelineManager::GetIndex(const char* name) const
 {
     GUARD_BEGIN("cRenderPipelineManager::GetIndex");
@@ -110,7 +180,13 @@
         cDebugSystem::SendToLog(LOG_ERROR, "Pipeline class is not register '%s'\n", name ? name : "");
         return nullptr;
     }
-    const int index = GetIndex(name);
+    const cRenderPipelineReplicator::tInstanceFunction maker = record->GetInstanceFunction();
+    cPipelineInstanceList* instances = static_cast<cPipelineInstanceList*>(m_pInstances);
+    // The reported name decides first. The instance function finds the shared instance when the
+    // class was asked for by another of its registered names.
+    int index = GetIndex(name);
+    if (index == -1)
+        index = instances->FindMaker(maker);
     if (index != -1)
     {
         cRenderPipeline* shared = (*m_pInstances)[index];
@@ -121,7 +197,7 @@
     // cRenderPipeline pointer. The new pipeline starts with count 1, which is the caller's
     // reference, so AddRef is not called here. Two requests for "PertRR" give counts 1 and 2, and
     // two deletes give 1 and 0.
-    cRenderPipeline* pipeline = static_cast<cRenderPipeline*>(record->GetInstanceFunction()());
+    cRenderPipeline* pipeline = static_cast<cRenderPipeline*>(maker());
     if (!pipeline)
         return nullptr;
     try
@@ -135,6 +211,8 @@
         sdelete(pipeline);
         throw;
     }
+    // Outside the try block: the list knows the instance now, so it must not be destroyed there.
+    instances->SetMaker(GetIndex(pipeline), maker);
     return pipeline;
     GUARD_END;
 }
@@ -170,12 +248,15 @@
                                 static_cast<void*>(pipeline));
         return;
     }
+    // The instance function is not known here. Unless InstancePipeline records it afterwards, the
+    // instance is shared by its reported name only.
     m_pInstances->Add(&pipeline);
     GUARD_END;
 }
 
 // Indices obtained earlier are stale after this: removing A from [A, B, C] gives [C, B]. An
-// instance that is not listed is ignored.
+// instance that is not listed is ignored. The recorded instance functions move with their
+// instances.
 void cRenderPipelineManager::Remove(cRenderPipeline* pipeline)
 {
     GUARD_BEGIN("cRenderPipelineManager::Remove");
